The work-area test says in a comment that a Pocket PC with soft keys keeps the Pocket PC's margins, but never checks it. It also skips the 176- and 352-wide Smartphone screens, which have their own margins. Cover both, so a wrong margin there fails the test.

The comment above `smartphone_cases` claims that a Pocket PC with soft keys keeps the Pocket PC's margins, yet the test only goes from the default platform to `device::Platform::Smartphone`. The table is incomplete too: the platform header documents Smartphone margins of 20, 27, 40 and 54 for widths 176, 240, 352 and 480 and none for others, while the rows cover only 240, 480 and 640. An error in the 20 or 40 margin would go unnoticed here.

Soft keys are the easiest case to get wrong, because that platform shares its menu bar style with a Smartphone but not its margins. On a 240 x 320 screen the Pocket PC margin is 26, which leaves a height of 320 - 52 = 268, while the Smartphone margin is 27 and leaves 266. If the work area treated soft keys as a Smartphone, the present test would still pass; once `cases` also runs under `PocketPcSoftKeys`, both the origin and the size differ and the test fails. Reusing `cases` instead of writing a second table expresses the claim directly, since both Pocket PC variants have to meet the same expectations.

For the Smartphone I add one row per missing width. A 176 x 220 screen should give origin (0, 20) and size 176 x 180, because 220 - 40 = 180. A 352 x 416 screen should give origin (0, 40) and size 352 x 336, because 416 - 80 = 336. The existing loop over `smartphone_cases` picks these rows up without any change to it.

The soft-key `ScopedPlatform` needs a block of its own, so that it ends before the Smartphone one begins and the two overrides do not nest. I leave the skin's height rule out of the new loop: it takes the screen and a smartphone flag, so soft keys would only repeat the call that the Pocket PC loop already makes with `false`. Two comments have to follow: the one on the Smartphone declaration, which speaks only of the first loop and the default platform, and the one listing the strips, which needs the margins 20 and 40.

@@ -55,7 +55,9 @@
     };
     // A Smartphone keeps its own margins (a Pocket PC with soft keys keeps the Pocket PC's).
     const Case smartphone_cases[] = {
+        {{176, 220}, {0, 20}, {176, 180}},
         {{240, 320}, {0, 27}, {240, 266}},
+        {{352, 416}, {0, 40}, {352, 336}},
         {{480, 640}, {0, 54}, {480, 532}},
         {{640, 480}, {0, 0}, {640, 480}},
     };
@@ -69,11 +71,22 @@
         // The skin's scale choice uses the same rule.
         EXPECT_EQ(skin_workarea_for_screen({c.screen.width, c.screen.height}, false).height, c.size.y);
     }
-    // Declared after the first loop so that those cases run on the default platform; it stays in
-    // force to the end of the test.
+    // Soft keys change the menu bar but not its height, so the same table holds.
+    {
+        device::ScopedPlatform soft_keys(device::Platform::PocketPcSoftKeys);
+        for (const Case& c : cases) {
+            device::set_screen_size(c.screen);
+            Point origin, size;
+            get_workarea(origin, size, true);
+            EXPECT_EQ(origin, c.origin) << "soft keys, " << c.screen.width;
+            EXPECT_EQ(size, c.size) << "soft keys, " << c.screen.width;
+        }
+    }
+    // Declared after the Pocket PC loops so that it does not affect them; it stays in force to the
+    // end of the test.
     device::ScopedPlatform smartphone(device::Platform::Smartphone);
-    // Here the strips are 27 (320 - 54 = 266) and 54 (640 - 108 = 532), while 640 x 480 gives up
-    // nothing.
+    // Here the strips are 20 (220 - 40 = 180), 27 (320 - 54 = 266), 40 (416 - 80 = 336) and 54
+    // (640 - 108 = 532), while 640 x 480 gives up nothing.
     for (const Case& c : smartphone_cases) {
         device::set_screen_size(c.screen);
         Point origin, size;
